The touch routing tests do not cover container listeners. Add a case showing that a container hears a touch swallowed above it, learns who swallowed it, and can take the touch over while an ordinary listener stays deaf. Scroll views depend on this.

Of the flags on its `TouchListener`, the `Ear` layer sets only `swallow`, so `container` keeps its default of false and no test built on `Ear` can place a container under a swallowing layer. Two further facts are lost in what it logs. `onBegan` ignores its `Touch`, so `swallowedBy` is never looked at, and `onEnded` writes `e` whether the touch was released or cancelled. The listener contract makes promises on all three points, and a scroll view needs them to follow a drag that begins on one of its buttons.

I extend `Ear` rather than write a second listener class, because the claim and log behaviour is the same and the order of calls across layers is easiest to check in one shared string. The new constructor parameter defaults to false, so four-argument constructions keep their meaning. The swallowing owner goes into a member instead of the log, since it is a pointer to compare with the top layer. A cancelled end is logged as `x`. For a layer `T` whose claim is cancelled, the present lambda appends `Te`, the same as for a normal release, while the new one appends `Tx`. A normal release still appends `Te`.

The new case stacks a container `C`, an ordinary claiming layer `B` and a swallowing layer `T` on top. After the touch begins, the log should be `TbCb`: `B` is skipped although it lies above the container, and the container's `swallowedBy` is `T`. The test then calls `cancelClaims` with a predicate that accepts only `T`, as a scroll container would once a drag becomes a scroll. After a move and a release the whole log should be `TbCbTxCmCe`, so `T` hears one cancelled end and nothing more, and the container follows the touch to a normal end.

`cancelClaims` acts on the current touch, so the touch must already be delivered when it is called. I advance one frame after `down` to make that explicit. `B` must also stay silent after the takeover, because giving up the claim does not offer the touch to other listeners again; the final string pins that down too.

@@ -15,16 +15,19 @@
 // A layer that logs what its listener hears into a shared string.
 class Ear : public Layer {
 public:
-    Ear(std::string& log, char id, bool claim, bool swallow) {
+    const Schedulable* swallowedBy = nullptr;  // as told when the last touch began
+    Ear(std::string& log, char id, bool claim, bool swallow, bool container = false) {
         TouchListener l;
         l.swallow = swallow;
-        l.onBegan = [&log, id, claim](const Touch&) {
+        l.container = container;
+        l.onBegan = [this, &log, id, claim](const Touch& t) {
+            swallowedBy = t.swallowedBy;
             log += id;
             log += 'b';
             return claim;
         };
         l.onMoved = [&log, id](const Touch&) { log += id, log += 'm'; };
-        l.onEnded = [&log, id](const Touch&) { log += id, log += 'e'; };
+        l.onEnded = [&log, id](const Touch& t) { log += id, log += t.cancelled ? 'x' : 'e'; };
         listen(std::move(l));
     }
 };
@@ -81,6 +84,22 @@
     EXPECT_EQ(log, "TbTe");
 }
 
+TEST_F(TouchRouting, AContainerHearsASwallowedTouchAndMayTakeItOver) {
+    auto scene = Scene::create();
+    Ear* container = scene->addChild(std::make_unique<Ear>(log, 'C', true, false, true), 0);
+    scene->addChild(std::make_unique<Ear>(log, 'B', true, false), 1);
+    Ear* top = scene->addChild(std::make_unique<Ear>(log, 'T', true, true), 2);
+    run(std::move(scene));
+    down({100, 100});
+    frames(1);  // the touch is delivered before its claim is cancelled
+    EXPECT_EQ(log, "TbCb");
+    EXPECT_EQ(container->swallowedBy, top);
+    events().cancelClaims([top](const Schedulable& owner) { return &owner == top; });
+    move({100, 140});
+    up({100, 140});
+    EXPECT_EQ(log, "TbCbTxCmCe");
+}
+
 class KeysAndTilt : public Layer {
 public:
     std::string heard;
